The watcher tests never run two watches over the same folder, so nothing checks that each watch reports only what it covers, under its own id. Nor does anything check that ending one watch leaves the other reporting, or that changes an ended watch was still holding are dropped. Please cover a recursive watch, a plain folder watch and a single-file watch sharing a folder, and ending one of two watches on a folder. The endless-delay test should also confirm that its long watch stays silent. The results must not depend on the order in which watches report.

The test support is built around a running total. `Reports` stores each report as an id with its paths, and the waiting predicate is `seen.size() >= count`. That works when one watch is active, because the next report can only come from that watch. With several watches active, the total no longer says whose report has arrived, and a test has to guess an order before it can index into `seen`.

Sharing a folder matters because of how inotify works. Adding a watch for a folder that the same inotify instance already watches returns the same descriptor. The `Watcher` header fits this: each `Dir` holds a vector of `Subscriber` entries, and a subscriber may carry an `only_name` for a single-file watch. One kernel event therefore has to be distributed among several watches, each with its own scope. Mistakes there would go unnoticed while every test gives a folder to one watch.

I want two new cases. The first puts three watches on `lib`: a recursive one, a non-recursive one, and one for the single file `lib/pinned.md`. The second puts two non-recursive watches with different delays on one folder and ends the slower one while it is still holding a change. Together they cover the distribution of events, the removal of one subscriber and the promise that undelivered paths are dropped on `unwatch`.

The obvious way to write the first case is to wait for three reports, and that is fragile. The watches have a delay of 50 ms, and the test makes three separate writes. If the machine pauses for longer than 50 ms between two writes, the recursive watch may report twice. The total can then reach 3 while the single-file watch has reported nothing.

Take a concrete sequence: the recursive watch reports `lib/sub/deep.md`, then reports `lib/other.md` with `lib/pinned.md`, and the non-recursive watch reports next. The current predicate sees `seen.size()` equal to 3 and returns true. A predicate that asks whether the single-file watch has named `lib/pinned.md` is still false at that point, and it becomes true only when that watch's own report arrives. The second question is the one the test needs answered.

So `Reports` gets a wait that takes a watch id and a path, and a query that returns the paths a given watch has reported so far. The query merges all reports of that watch into a `std::set<std::string>`. Merging makes the comparison independent of how the debouncing splits the writes, and the set removes a path reported twice. What remains is exactly what these cases are about: which paths reached which watch.

I considered using longer delays so that each watch reports once, and then sorting `seen` by id. That makes the test slower, still relies on a time limit, and puts the sorting into each test. Giving each watch its own `Reports` object is not possible either, because the callback belongs to the `Watcher`, and separate watchers would have separate inotify instances. The shared folder entry would then never be exercised.

Both helpers need the same merge, and the mutex is not recursive. The merge therefore goes into a function that expects the lock to be held already, named with the `_locked` suffix that the `Watcher` header uses for the same situation. The public query takes the lock and returns a copy, so a test can inspect it while the watcher thread may still be appending. The wait uses the same condition variable as the existing one, since each report already notifies it.

In the first case the order of writes does part of the work. The test writes `lib/sub/deep.md`, then `lib/other.md`, and `lib/pinned.md` last. All three watches cover the pinned file. Events from one inotify instance arrive in order, so once a watch has reported the pinned file, anything it collected earlier has been reported as well. After the three waits the sets are final, and no extra sleep is needed.

The expected sets follow from the scopes described in the header. The recursive watch has all three paths. The non-recursive watch has `lib/other.md` and `lib/pinned.md`, because `lib/sub` lies below the folder it covers. The single-file watch has only `lib/pinned.md`. Comparing whole sets matters here: a check that a path is contained would pass even if the single-file watch also passed on its neighbours.

The second case gives the surviving watch a 50 ms delay and the other 600 ms. After the first write, the test waits until the quick watch has reported it. The slow watch has probably collected the same event by then, because one event should be given to both subscribers together, and it still has most of its 600 ms to wait. Calling `unwatch` at that moment tests the header's statement that collected paths are dropped. The gap between 50 ms and 600 ms leaves room for a slow machine.

A second write after `unwatch` shows two things. The remaining watch must still report it, which would fail if ending one watch removed the shared inotify descriptor. The ended watch must not report it either. Absence can only be checked by waiting, so the test sleeps 900 ms, longer than the 600 ms delay, before it reads the ended watch's set. That set must be empty, and the other must hold both files.

The test for an endless delay also benefits. It currently discards the id of the watch on `a` and checks only that the first report carries the id of the watch on `b`. If the long delay were turned into a very short one, the report for `a` could follow just behind and the test would still pass. Keeping the id lets the test sleep 200 ms and require that the long watch has reported nothing. The header cuts delays to `kMaxWatchDelay`, which is 60 seconds, so this silence is expected.

The existing waits by number stay, because they are exact and simple where one watch is active, and the endless-delay test still needs the first report specifically. The opening comment says that a test waits for a number of reports, which is no longer the whole description, so it has to mention the wait by watch and path. `<set>` should be included directly, even though the batch header already brings it in. The cost is roughly one more second of sleeping across the two tests that check for silence.

@@ -2,7 +2,9 @@
  * Checks the batching of changes against made-up times, and the watcher itself against real files
  * in a temporary folder. The watcher hands its reports to a callback that stores them under a
  * mutex and wakes the waiting test. A test changes files, waits for the number of reports it
- * expects, and where silence matters sleeps well past the delay and counts again. In each test the
+ * expects, and where silence matters sleeps well past the delay and counts again. Where several
+ * watches cover the same folder, it waits for a path from a given watch instead and compares all
+ * that each watch has reported, so the order of their reports does not matter. In each test the
  * Reports object is declared before the watcher, so it is still there while the watcher is being
  * destroyed.
  */
@@ -18,6 +20,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "temp_dir.h"
 
@@ -75,6 +78,27 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, timeout, [&] { return seen.size() >= count; });
   }
+  // Waits until watch `id` has reported `path`. Reports of other watches do not count, however many
+  // there are.
+  bool wait_for_path(std::uint32_t id, const std::string& path,
+                     std::chrono::milliseconds timeout = 3s) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [&] { return paths_of_locked(id).count(path) > 0; });
+  }
+  // All paths watch `id` has reported so far, whether in one report or in several: a slow machine
+  // may spread the changes of a test over more than one.
+  std::set<std::string> paths_of(std::uint32_t id) {
+    std::lock_guard lock(mutex);
+    return paths_of_locked(id);
+  }
+  // The caller holds the mutex.
+  std::set<std::string> paths_of_locked(std::uint32_t id) const {
+    std::set<std::string> all;
+    for (const auto& [from, paths] : seen) {
+      if (from == id) all.insert(paths.begin(), paths.end());
+    }
+    return all;
+  }
   std::size_t count() {
     std::lock_guard lock(mutex);
     return seen.size();
@@ -164,6 +188,60 @@
   EXPECT_EQ(reports.count(), 1U);
 }
 
+TEST(Watcher, OverlappingWatchesEachReportWhatTheyCoverUnderTheirOwnId) {
+  TempDir t;
+  std::filesystem::create_directories(t / "lib/sub");
+  write_file(t / "lib/pinned.md", "v1");
+  Reports reports;
+  Watcher watcher(reports.callback());
+  // All three need the folder `lib` itself, and differ in how much of it they cover.
+  auto tree = watcher.watch({{t / "lib"}, true, 50ms});
+  ASSERT_TRUE(tree) << tree.error();
+  auto folder = watcher.watch({{t / "lib"}, false, 50ms});
+  ASSERT_TRUE(folder) << folder.error();
+  auto file = watcher.watch({{t / "lib/pinned.md"}, false, 50ms});
+  ASSERT_TRUE(file) << file.error();
+
+  write_file(t / "lib/sub/deep.md", "d");
+  write_file(t / "lib/other.md", "o");
+  // Written last, and covered by all three: a watch that has reported this file has reported
+  // whatever it collected before it too.
+  write_file(t / "lib/pinned.md", "v2");
+  ASSERT_TRUE(reports.wait_for_path(*tree, t / "lib/pinned.md"));
+  ASSERT_TRUE(reports.wait_for_path(*folder, t / "lib/pinned.md"));
+  ASSERT_TRUE(reports.wait_for_path(*file, t / "lib/pinned.md"));
+
+  EXPECT_EQ(reports.paths_of(*tree),
+            (std::set<std::string>{t / "lib/sub/deep.md", t / "lib/other.md", t / "lib/pinned.md"}));
+  EXPECT_EQ(reports.paths_of(*folder),
+            (std::set<std::string>{t / "lib/other.md", t / "lib/pinned.md"}));
+  EXPECT_EQ(reports.paths_of(*file), std::set<std::string>{t / "lib/pinned.md"});
+}
+
+TEST(Watcher, EndingOneOfTwoWatchesOnAFolderDropsItsChangesAndLeavesTheOther) {
+  TempDir t;
+  std::filesystem::create_directories(t / "lib");
+  Reports reports;
+  Watcher watcher(reports.callback());
+  auto kept = watcher.watch({{t / "lib"}, false, 50ms});
+  ASSERT_TRUE(kept) << kept.error();
+  auto ended = watcher.watch({{t / "lib"}, false, 600ms});
+  ASSERT_TRUE(ended) << ended.error();
+
+  write_file(t / "lib/first.md", "1");
+  // Once the quick watch has reported the file, the slow one has collected it as well and is still
+  // waiting out its delay.
+  ASSERT_TRUE(reports.wait_for_path(*kept, t / "lib/first.md"));
+  watcher.unwatch(*ended);
+  write_file(t / "lib/second.md", "2");
+  ASSERT_TRUE(reports.wait_for_path(*kept, t / "lib/second.md"));
+  // Longer than the 600 ms delay, so the ended watch would have reported either file by now.
+  std::this_thread::sleep_for(900ms);
+  EXPECT_TRUE(reports.paths_of(*ended).empty());
+  EXPECT_EQ(reports.paths_of(*kept),
+            (std::set<std::string>{t / "lib/first.md", t / "lib/second.md"}));
+}
+
 TEST(Watcher, ForgetsFoldersMovedOutAndRefusesMissingPaths) {
   TempDir t;
   std::filesystem::create_directories(t / "lib/sub");
@@ -227,13 +305,18 @@
   // Steady clock times are usually counted in nanoseconds, where adding this delay to the present
   // would overflow. The change in `a` is made first, and yet the first report has to be the one
   // for `b`.
-  ASSERT_TRUE(watcher.watch({{t / "a"}, false, std::chrono::milliseconds::max()}));
+  auto endless = watcher.watch({{t / "a"}, false, std::chrono::milliseconds::max()});
+  ASSERT_TRUE(endless);
   auto quick = watcher.watch({{t / "b"}, false, 50ms});
   ASSERT_TRUE(quick);
   write_file(t / "a/x.md", "x");
   write_file(t / "b/y.md", "y");
   ASSERT_TRUE(reports.wait_for(1));
   EXPECT_EQ(reports.seen[0].first, *quick);
+  // The long delay is cut to kMaxWatchDelay, a minute, so the watch on `a` must not follow shortly
+  // after the one on `b`.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(reports.paths_of(*endless).empty());
 }
 
 }  // namespace
